The instruction-count benchmark always counts 50 operations per run, and changing that number means rebuilding it. Someone who wants to profile a single operation, or average over a longer run, has no way to ask for it. Let the command line take an optional REPEATS after MEASURE, from 1 to 100000, and count that many operations. Without it, a run should still count 50. The program should keep printing the number of operations it counted, so that the callgrind total can be divided by it. An unusable REPEATS should be refused with a message and exit status 2 before anything is measured.

The number of counted operations is the compile-time constant `kRepeats`, set to 50. It bounds the measuring loop and is also what the final `printf` writes. The argument check accepts a measure only when `argc == 2`, so there is no place on the command line for a different number. Anyone who wants one has to change the constant and rebuild.

A fixed 50 is a sensible default but does not suit every question. With one operation, the callgrind output describes that operation alone, which is the clearest basis for reading a call graph. With several thousand, a cost that occurs only now and then gets its proper weight in the mean, whereas 50 operations may miss it or overstate it. Both are legitimate uses of this program, and both depend only on the loop bound.

I make the number an optional second positional argument, because the program already takes its one input positionally and the usage line extends naturally to `MEASURE [REPEATS]`. An environment variable would be easy to leave set by accident, and it would change a figure without showing in the command. A flag such as `--repeats=` would need option parsing that a two-argument program can do without.

The constant becomes `kDefaultRepeats`, still 50, and `main` holds the number actually used in a local `repeats`. The loop and the final `printf` both have to read that local. If the `printf` kept the default, a run of 200 operations would print 50, and whoever divides the callgrind total by the printed number would get a figure four times too high. A script that assumes 50 instead of reading the output still gets right results as long as it passes only MEASURE. Whether such a script exists has to be checked, but it needs no change either way.

Parsing goes into a small helper, `parse_repeats`, which returns 0 for anything unusable. Zero is free to serve as that marker because a run of zero operations has no mean. The helper uses `std::strtol` in base 10 and requires the conversion to reach the end of the argument, so `50x` is refused instead of being read as 50. `std::atoi` would accept that silently, and the program would count a number the user did not type. An empty argument converts to 0 and falls below the lower bound of 1.

I set an upper bound of 100000 in `kMaxRepeats`. That is far more than a mean should need, and a slip such as a few extra zeros fails at once instead of occupying a slow callgrind run. The bound also covers numbers too large for `long`: `strtol` then returns `LONG_MAX`, which is above 100000, so `errno` need not be examined. The cast to `int` is safe because the value has already been checked against the bound. The rig moves its clock on by one second per poll round, so the longest run of a round measure covers a little over a day of simulated time, which I expect to be harmless.

Some examples show the difference. For the arguments `round 200`, `argc` is 3, so the present check matches no measure, the usage text appears and the status is 2. With the new argument the loop runs 200 times and the program prints 200. For `round` alone, both give 50 operations and print 50. For `round 0` or `round ten`, the present code shows the usage text, while the new code says that REPEATS must be 1 to 100000 and quotes what it got, again with status 2.

I check the measure first and the number second. A wrong measure name therefore still leads to the list of measures, even when the number is wrong too, and a wrong number gets a message about the number instead of a list that does not help with it. Both checks come before the `MeterRig` is constructed, so a mistyped command does not pay for the rig or the warm-up. A call with no argument, or with more than two, still ends in the usage text.

The warm-up stays as it is. `kWarmUpRounds` exists so that one-time set-up is not counted, and that need does not depend on how many operations follow. It matters most for REPEATS of 1, where any leftover set-up cost would land entirely in the figure. The opening comment and the usage comment do have to change, since they describe the division by `kRepeats` and a command with one argument.

A test should pin down that `round` prints 50, that `round 1` prints 1 and that `round 100000` is accepted. It should also confirm that `0`, `-1`, `100001`, `50x` and an empty REPEATS all exit with 2 and print nothing on standard output. None of this needs callgrind, because the program also runs without it. Under callgrind, the totals for two different REPEATS, each divided by its printed number, should come out close to each other for the same measure.

@@ -2,22 +2,28 @@
 // callgrind: unlike times, the counts do not move with the load of a shared
 // machine. Run under
 //
-//   valgrind --tool=callgrind --collect-atstart=no mirnak_instructions MEASURE
+//   valgrind --tool=callgrind --collect-atstart=no mirnak_instructions MEASURE [REPEATS]
 //
-// the program collects only around the measured operation, `kRepeats` times,
-// so the total of the callgrind output divided by `kRepeats` is the figure.
+// the program collects only around the measured operation, REPEATS times
+// (`kDefaultRepeats` when not given), and prints that number: the total of
+// the callgrind output divided by it is the figure.
 // Outside callgrind the client requests do nothing and the program just runs.
 #include <valgrind/callgrind.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "bench/meter_rig.h"
 
 namespace {
 
-// Operations counted per run; the figure is their mean.
-constexpr int kRepeats = 50;
+// Operations counted per run when the command line does not say; the figure
+// is their mean.
+constexpr int kDefaultRepeats = 50;
+// The most operations a run accepts: far more than a mean needs, so that a
+// mistyped number fails at once instead of keeping callgrind busy.
+constexpr int kMaxRepeats = 100000;
 // Rounds and requests before counting starts (one-time set-up of the C
 // library and of the plug-in belong to the process, not to a round).
 constexpr int kWarmUpRounds = 3;
@@ -54,20 +60,40 @@
     {"801.after803", round_then_object, text},
 };
 
+// The number of operations a REPEATS argument asks for, 1 to `kMaxRepeats`;
+// 0 when the argument is no such number. A number too large for strtol comes
+// back as the largest long, which is out of range as well.
+int parse_repeats(const char* argument)
+{
+    char* end = nullptr;
+    const long value = std::strtol(argument, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxRepeats)
+        return 0;
+    return static_cast<int>(value);
+}
+
 } // namespace
 
-// Usage: mirnak_instructions MEASURE   (prints the number of operations counted)
+// Usage: mirnak_instructions MEASURE [REPEATS]
+// Prints the number of operations counted: REPEATS, or `kDefaultRepeats`
+// without it. Wrong arguments end the program with 2 before it measures.
 int main(int argc, char** argv)
 {
+    const bool has_repeats = argc == 3;
     const Measure* measure = nullptr;
     for (const Measure& m : kMeasures)
-        if (argc == 2 && std::strcmp(argv[1], m.name) == 0)
+        if ((argc == 2 || has_repeats) && std::strcmp(argv[1], m.name) == 0)
             measure = &m;
     if (measure == nullptr) {
-        std::fprintf(stderr, "usage: %s MEASURE, one of:", argv[0]);
+        std::fprintf(stderr, "usage: %s MEASURE [REPEATS], MEASURE one of:", argv[0]);
         for (const Measure& m : kMeasures)
             std::fprintf(stderr, " %s", m.name);
         std::fprintf(stderr, "\n");
+        return 2;
+    }
+    const int repeats = has_repeats ? parse_repeats(argv[2]) : kDefaultRepeats;
+    if (repeats == 0) {
+        std::fprintf(stderr, "%s: REPEATS must be 1 to %d, not '%s'\n", argv[0], kMaxRepeats, argv[2]);
         return 2;
     }
     bench::MeterRig rig;
@@ -82,12 +108,12 @@
         rig.read_text(meter);
         rig.read_text(meter);
     }
-    for (int k = 0; k < kRepeats; ++k) {
+    for (int k = 0; k < repeats; ++k) {
         measure->prepare(rig, meter);
         CALLGRIND_TOGGLE_COLLECT;
         measure->counted(rig, meter);
         CALLGRIND_TOGGLE_COLLECT;
     }
-    std::printf("%d\n", kRepeats);
+    std::printf("%d\n", repeats);
     return 0;
 }
